When a status panel shows less than it was asked to, the program leaves no trace of why. A panel squeezed below its requested width has its text cut off silently, and an icon number without a picture just makes the icon disappear. Please make both cases diagnosable from the program's log. An icon number without a picture should give a warning by default, but a deliberate "no icon" should not. Messages about missing room should be available on request, without flooding the log while the window is resized. What the panels display must stay the same, and the log must not contain their texts.

A status panel can end up showing less than its caller asked for in two ways, and both are silent today. The first is room. `StatusPanelFrame` reports `width_` as its size hint and 0 as its minimum width, so the layout is free to make it narrower, and the text is then cut off at the right edge. That is intended behaviour, but someone looking at a truncated remark cannot tell whether the requested width was too small or the bar was too full.

The second is the picture. `SetPanel` looks up `ImageListIcon(icon)`, and if the result is null it sets an empty pixmap and hides the icon label. This is right for `NoIcon`, which is how a caller says that it wants no picture. A number outside the image list, or the unused index 9, takes the same path, so a wrong index looks exactly like a deliberate absence. The lookup itself has to keep returning a null icon, so `SetPanel` is the natural place to tell the two apart: it has both the number and the result.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered from outside the program. I don't want to reuse `LogShownText`: that log serves the end-to-end tests, which expect shown texts in it, and diagnostic lines would mix with them. The category's threshold is `QtWarningMsg`, so the icon warning appears by default and the debug messages about room appear only when a logging rule enables them. A bad icon number is a programming mistake, whereas a narrow window is ordinary use.

The room check belongs in the frame, because the frame knows both its actual `width()` and the requested `width_`. Checking only in `SetPanelWidth` would miss the commonest cause, the user narrowing the window, where nobody calls that function. A `resizeEvent` override catches it. Logging on every resize would produce a line for each step of a drag, so the frame remembers whether it was too narrow and logs only when that state changes. The cost is that the pixel count in the message is the one at the moment of the change, not the narrowest one reached later.

The resize event alone is not enough either. If a panel in a full bar is asked to grow, the layout may leave it at its current size, and then there is no resize event although the shortfall is new. So `SetPanelWidth` also calls the check after the layout has been activated. Doing it before `activate()` would compare the new request with the old geometry and report shortages that vanish a moment later. If the activation did resize the frame, the event has already recorded the state and the second check stays silent.

Take a frame with the object name panel1, asked for 300 pixels, that the bar first gives all 300 and then only 120. Today nothing is logged. With the debug messages enabled, the log gets "panel1: 120 of 300 pixels, the text may be cut off". A further squeeze to 110 adds nothing, and a return to 300 gives "panel1: room again for its 300 pixels". For the icon, `SetPanel(0, 99, text)` today hides the label without a word; it will still hide it, but also warn "panel 0: no picture for icon 99". With -1, which is `NoIcon`, there is still no message.

A few limits are worth accepting. The message says the text may be cut off, because the frame compares widths and does not measure the text. `SetPanelWidth` can run before the window is shown, when the bar probably has only a provisional size, so an early debug line may be followed by one saying there is room again. The messages contain a panel name or number, widths and an icon number, never the text, because a remark is the user's own content.

A test can install a message handler and check that icon 99 gives one warning and `NoIcon` gives none. With the debug messages enabled, it should narrow the bar in several steps, expect a single line, then widen it and expect the second. It should also let a panel in a full bar ask for more width without any window resize, since that is the case the resize event does not cover.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "ui/Icons.h"
@@ -9,6 +11,14 @@
 #include "ui/ShownTextLog.h"
 
 namespace quelmora {
+
+namespace {
+
+// Where a panel shows less than it was asked to. The lines about room are debug messages, off unless a logging
+// rule turns "quelmora.statuspanels.debug" on. No line holds a panel's text, which is the user's own.
+Q_LOGGING_CATEGORY(StatusPanelsLog, "quelmora.statuspanels", QtWarningMsg)
+
+}  // namespace
 
 // A panel asks for the width it was given and takes less when the bar has no room for it: its text is then cut
 // off at its right edge instead of running into the next panel.
@@ -25,8 +35,29 @@
     QSize sizeHint() const override { return {width_, QWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 
+    // Logs when the bar starts to hold the panel below its width and when it has room again. In between it stays
+    // silent, so that dragging the window's edge does not fill the log.
+    void ReportRoom() {
+        const bool tooNarrow = width() < width_;
+        if (tooNarrow == tooNarrow_) return;
+        tooNarrow_ = tooNarrow;
+        if (tooNarrow) {
+            qCDebug(StatusPanelsLog, "%s: %d of %d pixels, the text may be cut off", qUtf8Printable(objectName()),
+                    width(), width_);
+        } else {
+            qCDebug(StatusPanelsLog, "%s: room again for its %d pixels", qUtf8Printable(objectName()), width_);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ReportRoom();
+    }
+
 private:
     int width_ = 0;
+    bool tooNarrow_ = false;
 };
 
 StatusPanels::StatusPanels(QStatusBar* bar) : bar_(bar) {
@@ -61,6 +92,10 @@
     p.text->setText(shown);
     LogShownText(QString::number(panel), shown);
     const QIcon picture = ImageListIcon(icon);
+    // NoIcon asks for an empty place; any other number without a picture is a mistake of the caller.
+    if (picture.isNull() && icon != NoIcon) {
+        qCWarning(StatusPanelsLog, "panel %d: no picture for icon %d", panel, icon);
+    }
     p.icon->setPixmap(picture.isNull() ? QPixmap() : picture.pixmap(16, 16));
     p.icon->setVisible(!picture.isNull());
 }
@@ -72,9 +107,12 @@
 
 void StatusPanels::SetPanelWidth(int panel, int width) {
     if (panel < 0 || panel >= StatusPanelCount) return;
-    panels_[static_cast<std::size_t>(panel)].frame->SetWidth(width);
+    StatusPanelFrame* frame = panels_[static_cast<std::size_t>(panel)].frame;
+    frame->SetWidth(width);
     // The bar places its panels now, not at the next turn of the event loop.
     if (bar_->layout() != nullptr) bar_->layout()->activate();
+    // A panel that asks for more in a full bar may keep its size, and then no resize event reports it.
+    frame->ReportRoom();
 }
 
 int StatusPanels::FittedPanelWidth(int panel) const {
